The damage tests stop using a damaged index at its first error. When reading fails, the later look-ups and writes are therefore never tried on that file. The sample file also has a single plain tag, so the uniqueness check has no unique tag to look in, and no test covers faults between two tags. We want each way of using a damaged index tried on its own, random damage also applied to a file with descending and unique tags, and faults across tags shown to be refused by both inserts and updates, with the file left unchanged.

UseError opens a damaged file once and then runs everything in one try block: RecordsInOrder, FindEqual, WouldViolateUnique, forty inserts, one update and a Flush. The first korvel::Error leaves the block and its message is returned. That suits a test that wants the first message, but its comment promises every way of using the index, and on a damaged file the function often delivers only the first of them.

The random test suffers most from this. It damages the file for 400 rounds and hands the result to UseError. Take a round in which the damage makes RecordsInOrder throw. Under the present lines that round is over: FindEqual is not called, no insert is attempted, and the round is counted as refused. A crash in the write code on that same file would go unnoticed, although write code that meets a broken tree is what such a test should exercise.

The second weakness is the sample. TwoLevelFile creates its index with only Spec("CODE", "CODE"), which is neither unique nor descending. WouldViolateUnique(0, Record(6)) is therefore asked about an index that has no unique tag. It can only answer false, and it probably never walks a tree to do so. The call is there, but it tests almost nothing about damaged pages.

The third gap follows from the second. The index's contract says that no page may be reached twice by one tag or by two, and that all leaves lie at one depth. With one tag in the file, a page shared between tags cannot even be built. The contract also says that the first write call refuses such a file. The present loop over the structural cases makes the update first, so an insert as the first call is never checked there.

I solve the first problem by giving each step its own freshly opened copy of the bytes. StepError opens the index, runs one step and returns the message, or an empty string when the step works. One alternative is to put a try block around each call on a shared index. The contract advises against that, because after a write call has thrown the object should be dropped, so a shared index would put later steps in a state that no caller should be in.

UseError keeps its role and still returns the first error in step order. The order begins as it does now: the tag read in order, the equality look-up, the uniqueness question, then the inserts followed by the update. Its new tag list defaults to CODE, so calls that pass only the bytes still compile. A file whose ordered read fails still yields that read's message, but the remaining steps now run as well.

I keep the inserts and the update together in one step, because the present sequence covers an update after forty inserts and that should not be lost. A second write step makes the update alone, since an insert that throws would otherwise hide it. The uniqueness question also gets a second form that passes the record's earlier image. StructureFault comes last, so it cannot change which message is reported first.

StepError can also check something that nothing checks across the random rounds today. Changes are held in memory until Flush, so a step that only reads, or a write that throws before Flush, must leave the bytes exactly as they were. The flushing flag is set just before Flush is called, and the comparison is skipped from then on, because a Flush that fails halfway may legitimately leave a partly written file. I compare inside EXPECT_TRUE so that a failure does not print a whole binary file.

An exception of another type deserves a clear report. At present it would escape UseError and end the test without saying which round caused it. StepError catches std::exception after Error and records a failure, and the random loop sets a trace with the round number. With the fixed seed of 7, that number is enough to reproduce the bytes.

For the richer sample I let TwoLevelFile accept its tags, with the present single tag as the default. ManyTagFile asks for CODE, DCODE and UCODE, all over the same expression, the second descending and the third unique. I leave out a tag with a FOR clause, because I would first have to check which clauses the engine accepts. The random loop becomes a function called by two tests, so each file must show at least one refusal of its own, and the one-tag file keeps its sequence of damage.

The cross-tag test finds its pages by reading the file instead of fixing page numbers, because three tags probably lay the file out differently. It relies on tag entries being 32 bytes apart, with the first at offset 544 and the third at 608. Get32 uses at(), so a wrong assumption gives an exception and not a stray read. Before any damage, the test asserts that the inserts and the update each succeed on the sound file.

The shared pages are made by setting the UCODE root to CODE's header, to CODE's root and to CODE's first leaf. If the CODE root is page N, the present tests have no file of this kind at all, while the new one expects a fault saying that page N is reached twice. I look for that phrase within the fault and do not fix the tag name before it, since the contract does not say which of the two tags gets blamed. The free list is also pointed at the root of each of the three tags, and there I expect the full text.

Uneven depth needs more care, because pointing a branch at another node normally makes some page be reached twice, which would hide the fault I want. Swapping the UCODE root with CODE's first leaf avoids this. CODE then has one child that is itself a branch, UCODE has a root that is a single leaf, and no page is shared. The contract promises a fault here but not its wording, so I require only that one is found and that writes refuse with it.

FaultRefusedByWrites gathers what the loop over the structural cases does inline. It reads the fault, then makes an insert and an update, each as the first write on a fresh index, and expects both to throw the corrupted-file message with that fault. It calls no Flush, so the refusal has to come from the write call itself, and the unchanged-bytes comparison always applies. The existing cases keep their exact fault texts and now cover both write calls.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,15 +33,31 @@
         b[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
-// An index of 200 keys: a branch root (page 10 after the first split) over several leaves.
-std::string TwoLevelFile()
-{
-    MemoryFileLayer files;
-    auto index = MdxIndex::Create(files, "/t/D.MDX", kFields, 0x57, {Spec("CODE", "CODE")}, kDay);
+std::uint32_t Get32(const std::string& b, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(b.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// An index of 200 keys: in each tag a branch root (with one tag, page 10 after the first
+// split) over several leaves.
+std::string TwoLevelFile(const std::vector<TagSpec>& tags = {Spec("CODE", "CODE")})
+{
+    MemoryFileLayer files;
+    auto index = MdxIndex::Create(files, "/t/D.MDX", kFields, 0x57, tags, kDay);
     for (int n = 1; n <= 200; ++n)
         index->InsertRecord(static_cast<std::uint32_t>(n), Record(n));
     index->Flush();
     return files.Bytes("/t/D.MDX");
+}
+
+// The same keys in three tags: a plain, a descending and a unique one.
+std::string ManyTagFile()
+{
+    return TwoLevelFile(
+        {Spec("CODE", "CODE"), Spec("DCODE", "CODE", "", false, true), Spec("UCODE", "CODE", "", true)});
 }
 
 std::string OpenError(const std::string& bytes)
@@ -54,24 +72,70 @@
     return "";
 }
 
-// Every way of using the index: each step either works or throws korvel::Error.
-std::string UseError(const std::string& bytes)
-{
+// Takes one step with a freshly opened index: the korvel::Error it throws, or empty.
+// Until Flush() is called the file must stay as it was, whether the step works or not.
+template <typename Step>
+std::string StepError(const std::string& bytes, Step step, bool flush = false)
+{
+    std::string message;
+    bool flushing = false;
     MemoryFileLayer files;
     files.Put("/t/D.MDX", bytes);
     try {
         auto index = MdxIndex::Open(files, "/t/D.MDX", kFields, 0x57, true, kDay);
-        index->RecordsInOrder("CODE");
-        index->FindEqual("CODE", Record(5));
-        index->WouldViolateUnique(0, Record(6));
-        for (int n = 201; n <= 240; ++n)
-            index->InsertRecord(static_cast<std::uint32_t>(n), Record(n));
-        index->UpdateRecord(7, Record(7), Record(1234));
-        index->Flush();
+        step(*index);
+        flushing = flush;
+        if (flush)
+            index->Flush();
     } catch (const Error& error) {
-        return error.what();
-    }
-    return "";
+        message = error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a korvel::Error: " << error.what();
+    }
+    EXPECT_TRUE(flushing || files.Bytes("/t/D.MDX") == bytes) << "the file changed without a Flush()";
+    return message;
+}
+
+void InsertMore(MdxIndex& index)
+{
+    for (int n = 201; n <= 240; ++n)
+        index.InsertRecord(static_cast<std::uint32_t>(n), Record(n));
+}
+
+void ChangeRecord(MdxIndex& index)
+{
+    index.UpdateRecord(7, Record(7), Record(1234));
+}
+
+// Every way of using the index, each on its own copy of the file, so that an error in one
+// step does not keep the later ones from running. Gives the first error in step order.
+std::string UseError(const std::string& bytes, const std::vector<std::string>& tags = {"CODE"})
+{
+    std::string first;
+    const auto keep = [&](const std::string& error) { first = first.empty() ? error : first; };
+    for (const std::string& tag : tags) {
+        keep(StepError(bytes, [&](MdxIndex& index) { index.RecordsInOrder(tag); }));
+        keep(StepError(bytes, [&](MdxIndex& index) { index.FindEqual(tag, Record(5)); }));
+    }
+    keep(StepError(bytes, [](MdxIndex& index) { index.WouldViolateUnique(0, Record(6)); }));
+    keep(StepError(bytes, [](MdxIndex& index) { index.WouldViolateUnique(7, Record(1234), Record(7)); }));
+    keep(StepError(bytes, [](MdxIndex& index) { InsertMore(index); ChangeRecord(index); }, true));
+    keep(StepError(bytes, ChangeRecord, true));
+    keep(StepError(bytes, [](MdxIndex& index) { index.StructureFault(); }));
+    return first;
+}
+
+// The fault StructureFault() finds, or "none". Checks that an insert and an update, each
+// as the first write call, refuse with that fault.
+std::string FaultRefusedByWrites(const std::string& bytes)
+{
+    MemoryFileLayer files;
+    files.Put("/t/D.MDX", bytes);
+    auto index = MdxIndex::Open(files, "/t/D.MDX", kFields, 0x57, true, kDay);
+    const std::string fault = index->StructureFault().value_or("none");
+    EXPECT_EQ(StepError(bytes, InsertMore), "Corrupted index file D.MDX: " + fault);
+    EXPECT_EQ(StepError(bytes, ChangeRecord), "Corrupted index file D.MDX: " + fault);
+    return fault;
 }
 
 TEST(MdxDamageTest, DamagedHeadersAreRefusedOnOpen)
@@ -175,32 +239,53 @@
     for (const Case& c : cases) {
         std::string b = good;
         Put32(b, c.offset, c.value);
-        MemoryFileLayer files;
-        files.Put("/t/D.MDX", b);
-        auto index = MdxIndex::Open(files, "/t/D.MDX", kFields, 0x57, true, kDay);
-        EXPECT_EQ(index->StructureFault().value_or("none"), c.fault) << c.what;
-        std::string message;
-        try {
-            index->UpdateRecord(7, Record(7), Record(1234));
-            index->InsertRecord(201, Record(201));
-            index->Flush();
-        } catch (const Error& error) {
-            message = error.what();
-        }
-        EXPECT_EQ(message, "Corrupted index file D.MDX: " + c.fault) << c.what;
-        EXPECT_EQ(files.Bytes("/t/D.MDX"), b) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FaultRefusedByWrites(b), c.fault);
     }
     MemoryFileLayer files;
     files.Put("/t/D.MDX", good);
     EXPECT_EQ(MdxIndex::Open(files, "/t/D.MDX", kFields, 0x57, false, kDay)->StructureFault(), std::nullopt);
 }
 
-TEST(MdxDamageTest, RandomlyDamagedFilesNeverCrash)
-{
-    const std::string good = TwoLevelFile();
+TEST(MdxDamageTest, WritesRefuseFaultsBetweenTags)
+{
+    const std::string good = ManyTagFile();
+    ASSERT_EQ(StepError(good, InsertMore, true), "");
+    ASSERT_EQ(StepError(good, ChangeRecord, true), "");
+    // Tag entries of 32 bytes start at 544 with the tag's header page; a header starts with the root page.
+    const std::uint32_t codeHeader = Get32(good, 544);
+    const std::uint32_t codeRoot = Get32(good, codeHeader * 512);
+    const std::uint32_t codeLeaf = Get32(good, codeRoot * 512 + 8);
+    const std::uint32_t uniqueHeader = Get32(good, 608);
+    const std::uint32_t uniqueRoot = Get32(good, uniqueHeader * 512);
+
+    for (const std::uint32_t page : {codeHeader, codeRoot, codeLeaf}) {
+        std::string b = good;
+        Put32(b, uniqueHeader * 512, page);  // a page of CODE as the root of UCODE
+        const std::string fault = FaultRefusedByWrites(b);
+        EXPECT_NE(fault.find("page " + std::to_string(page) + " is reached twice"), std::string::npos) << fault;
+    }
+    for (const std::size_t entry : {544, 576, 608}) {
+        const std::uint32_t root = Get32(good, Get32(good, entry) * 512);
+        std::string b = good;
+        Put32(b, 36, root);  // the free list points at the root of each tag in turn
+        EXPECT_EQ(FaultRefusedByWrites(b),
+                  "the free-node list reaches page " + std::to_string(root) + ", which is in use");
+    }
+    // A leaf of CODE and the root of UCODE swapped: no page is shared, but CODE's leaves differ in depth.
+    std::string b = good;
+    Put32(b, codeRoot * 512 + 8, uniqueRoot);
+    Put32(b, uniqueHeader * 512, codeLeaf);
+    EXPECT_NE(FaultRefusedByWrites(b), "none");
+}
+
+// Uses `good` after random damage, many times over; some of the files must be refused.
+void DamageAtRandom(const std::string& good, const std::vector<std::string>& tags)
+{
     std::mt19937 random(7);
     int refused = 0;
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string b = good;
         const int changes = std::uniform_int_distribution<int>(1, 8)(random);
         for (int i = 0; i < changes; ++i) {
@@ -213,9 +298,19 @@
         }
         if (std::uniform_int_distribution<int>(0, 9)(random) == 0)
             b.resize(std::uniform_int_distribution<std::size_t>(0, b.size())(random));
-        refused += UseError(b).empty() ? 0 : 1;
+        refused += UseError(b, tags).empty() ? 0 : 1;
     }
     EXPECT_GT(refused, 0);
+}
+
+TEST(MdxDamageTest, RandomlyDamagedFilesNeverCrash)
+{
+    DamageAtRandom(TwoLevelFile(), {"CODE"});
+}
+
+TEST(MdxDamageTest, RandomlyDamagedFilesOfSeveralTagsNeverCrash)
+{
+    DamageAtRandom(ManyTagFile(), {"CODE", "DCODE", "UCODE"});
 }
 
 }  // namespace
